The layout of a stored recent-location list, ten numbered values under one key, is spelled out separately in the loading code and in the noting code. Noting even needs two loops, one for the values it writes and one for the leftovers it deletes, joined by a precomputed count. Anyone changing how a list is stored has to keep three loops in agreement. Please bring the reading and the writing of a stored list together, with a single pass for the writing. What is loaded, stored and deleted must stay exactly as it is today.

The stored form of a recent-location list is simple: values named by `std::to_string(i)` for every `i` below `kMaxRecentLocations`, all under one key. That knowledge sits in three loops today. `LoadRecentLocations` walks the ten names to fill `entries`, and `NoteLocation` walks them in two parts, first with `SetString` and then with `DeleteValue`. Each loop builds the value name itself, and two of them carry the bound of ten. None of this is wrong in its results, but the format has no single home, and a change to it has to be made correctly in two functions.

The split in `NoteLocation` is the more awkward part. It computes `stored` as the smaller of `entries.size()` and `kMaxRecentLocations`, uses it as the end of the first loop, and uses it again as the start of the second. The two loops together always cover the ten values once. What really differs from one value to the next is a single question: does the list have an entry for this position? One loop over all ten positions that tests `i < entries.size()` says that directly, and the `std::min` becomes unnecessary.

I therefore want two local functions next to each other in the unnamed namespace: `ReadSlots`, which returns the list stored under a key, and `WriteSlots`, which puts a list there. The callers keep what belongs to them. `LoadRecentLocations` still decides whether a list exists and fills the box, while `NoteLocation` still returns on an empty key and calls `CreateKey` before writing. The comment that only the first ten entries reach the store stays at the call, because it explains why the whole vector can be handed over.

Merging the two loops in place would be a smaller step, but it would leave the reading and writing of the same ten values in separate functions. Going the other way, one function template that walks the slots and takes a callback would remove the last repeated `for` line. I think that costs more than it saves, because the reader and the writer do different things with each value, and two plain loops side by side are easier to compare. `ReadSlots` can take the store as a const reference, since `GetString` is a const member, and it can call `IsBackupLocation` because the header declares that function.

Take a list of three entries, "/c", "/a" and "/b". The present lines set `stored` to 3, write the values "0" to "2", and then delete "3" to "9". The new loop takes the `SetString` branch for 0, 1 and 2 and the `DeleteValue` branch for 3 to 9. The store receives the same calls in the same order, so the order in which new values are added cannot shift either. With twelve entries, `stored` is 10 and the deleting loop does not run. In the new loop `i < entries.size()` holds for all ten positions, so ten values are written, none is deleted, and the last two entries remain in the box only.

For loading, suppose "0" holds "/a", "1" holds "/b.bak", "2" is missing and "3" holds "/c". The present loop skips the backup and the missing value without stopping, so `entries` becomes "/a" and "/c", and the box text becomes "/a". `ReadSlots` keeps the same three conditions in the same order and gives the same two entries. If nothing usable is stored, it returns an empty vector, the box text is empty, and the function still returns true because the key exists.

The comments have to move with the code they explain. The reason for skipping a bad value without ending the list belongs to the reader, and the reason for deleting the old tail belongs to the writer. The second one matters most: without it, the `else` branch could look like needless tidying, and dropping it would bring old entries back on the next load.

No signature changes, so the Translate, Verify and Merge pages and the command-line program call these functions as before. The tests should pin down the edges of the layout: a gap in the middle of a stored list, a list longer than ten entries, and a box with fewer entries than the store holds, after which the higher-numbered values must be gone. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr char kUserHive[] = "HKEY_CURRENT_USER\\";
+
+// The list stored under key. All ten slots are read. A slot that is missing, too long or a
+// backup is skipped without ending the list, so later slots still load.
+std::vector<std::string> ReadSlots(const SettingsStore& store, const std::string& key) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < kMaxRecentLocations; ++i) {
+        std::string location;
+        if (store.GetString(key, std::to_string(i), location) && location.size() <= kMaxLocationLength &&
+            !IsBackupLocation(location)) {
+            entries.push_back(location);
+        }
+    }
+    return entries;
+}
+
+// Stores entries in the ten slots under key. A list that got shorter leaves nothing behind it:
+// an old tail would come back on the next load as entries the person never chose again.
+void WriteSlots(SettingsStore& store, const std::string& key, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < kMaxRecentLocations; ++i) {
+        const std::string slot = std::to_string(i);
+        if (i < entries.size()) {
+            store.SetString(key, slot, entries[i]);
+        } else {
+            store.DeleteValue(key, slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,16 +74,7 @@
     box.SetText({});
     std::string key = RecentLocationsKey(page, format);
     if (key.empty() || !store.KeyExists(key)) return false;
-    std::vector<std::string> entries;
-    // All ten slots are read. A slot that is missing, too long or a backup is skipped without
-    // ending the list, so later slots still load.
-    for (std::size_t i = 0; i < kMaxRecentLocations; ++i) {
-        std::string location;
-        if (store.GetString(key, std::to_string(i), location) && location.size() <= kMaxLocationLength &&
-            !IsBackupLocation(location)) {
-            entries.push_back(location);
-        }
-    }
+    std::vector<std::string> entries = ReadSlots(store, key);
     box.SetEntries(entries);
     box.SetText(entries.empty() ? std::string() : entries.front());
     return true;
@@ -79,11 +97,7 @@
     if (key.empty()) return;
     store.CreateKey(key);
     // The box's list may grow past ten entries; only the first ten reach the store.
-    std::size_t stored = std::min(entries.size(), kMaxRecentLocations);
-    for (std::size_t i = 0; i < stored; ++i) store.SetString(key, std::to_string(i), entries[i]);
-    // A list that got shorter leaves nothing behind it: an old tail would come back on the
-    // next load as entries the person never chose again.
-    for (std::size_t i = stored; i < kMaxRecentLocations; ++i) store.DeleteValue(key, std::to_string(i));
+    WriteSlots(store, key, entries);
 }
 
 void RememberLocation(SettingsStore& store, RecentPage page, UrlSetFormat format, LocationBox& box,
